When a read completes without delivering any bytes, the HID read thread starts the next one immediately. A device whose reads keep starting but come back empty therefore keeps the thread busy for as long as that lasts, although a read that cannot start at all is already retried only after a wait. Please pace repeated empty reads: a single one should still be retried without delay, but a run of them should slow down gradually, never waiting longer than the device's ThreadSleepTime. Normal reading should return to full speed once a report arrives, and stopping must remain prompt.

The reader has two ways of getting nothing from a device, and it treats them differently. When a read cannot start, it hands the error over and then calls `Pause(device_.ThreadSleepTime())`, and the comment there says why: a failing reader must not spin. When a read starts and completes but `bytesRead_` is 0, the `if (bytesRead_ > 0)` test simply skips the hand-off, and `while (!stopRequested_)` begins another read without any wait.

That second path is a real one. The backend contract says that a handle's `ReadResult` returns false when the read failed or the handle closed, and the device probably turns that into a count of 0. If the next read starts successfully and fails just as quickly, nothing in the loop limits the rate. The header of this class promises that an idle reader costs nothing, and a reader in this state breaks the spirit of that promise.

The simplest cure would be to call `Pause` with the whole ThreadSleepTime after every empty read, as the failed start does. I don't want that, because one empty read is also the ordinary result of a handle being closed under the reader. Retrying at once lets the next start discover the real state and report it through `DeliverError`. A fixed pause would put 100 ms in front of that by default, and up to 10000 ms for a device set to the longest accepted value.

So I want a wait that grows with the run of empty reads. A small helper local to this source file, `EmptyReadPacer`, holds the next wait. It starts at 0, goes to 1 ms, and doubles from there, with each returned wait limited to the `longest` value passed in. I pass `device_.ThreadSleepTime()` on each call, so a change to that setting takes effect at the next empty read. The pacer lives as a local variable in the reader's loop function, because only that thread needs it, so it requires no lock and no new class member.

Take the default ThreadSleepTime of 100 and ten empty reads in a row. At present the loop adds no wait between any of them. With the pacer the waits are 0, 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms in total, and every further empty read waits 100 ms. With ThreadSleepTime at its minimum of 10, the sequence is 0, 1, 2, 4, 8, 10 and then stays at 10. A read of 9 bytes behaves the same under both: `DeliverReport` is handed over and no pause follows.

Two events should end a run. A report with `bytesRead_` above 0 resets the pacer before the hand-off, so a device that recovers is read at full speed again. A read that cannot start also resets it, after its own pause: that branch has already waited a whole ThreadSleepTime, and the next successful start deserves the same immediate retry as the first. An alternation of empty reads and failed starts is still paced by the pause of the failed start.

Using `Pause` for the waiting keeps the stop prompt, since it waits for the given time or until a stop is requested, and a wait of 0 returns without sleeping. The doubling cannot overflow either, because ThreadSleepTime accepts at most 10000 and the stored value is therefore at most twice that. The cost is latency: a report arriving during a pause is picked up only when the pause ends. The platform probably queues it meanwhile, but that still has to be checked for each backend.

A test should use a handle whose reads complete at once with no bytes and check that the number of started reads over a fixed period stays small. It should also check that a report following such a run reaches OnData, that a single empty read is retried without a wait, and that stopping during a long pause returns well before ThreadSleepTime has passed.

@@ -8,6 +8,33 @@
 #include "platform/precise_wake_ups.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// Paces a reader whose reads start but keep completing with nothing. The first empty read
+// costs no wait, so a handle closed under the reader is noticed at once; the ones that
+// follow it wait 1 ms, then twice as long each time, up to the longest wait allowed.
+// Used by the read thread alone.
+class EmptyReadPacer {
+ public:
+  // Counts one more empty read and returns the wait before the next read, in ms: 0 for
+  // the first of a run, never more than `longest`.
+  std::int32_t NextWait(std::int32_t longest) {
+    const std::int32_t wait = std::min(nextWait_, longest);
+    nextWait_ = std::max(kFirstWait, wait * 2);
+    return wait;
+  }
+
+  // Ends the run: the next empty read is a first one again.
+  void Reset() { nextWait_ = 0; }
+
+ private:
+  static constexpr std::int32_t kFirstWait = 1;
+
+  std::int32_t nextWait_ = 0;
+};
+
+}  // namespace
 
 HidDeviceReadThread::HidDeviceReadThread(HidDevice& device)
     : device_(device), reportBuffer_(device.QueryCaps().InputReportByteLength) {}
@@ -43,6 +70,7 @@
   MessageLoop& loop = device_.context_.loop;
   const auto length = static_cast<std::uint32_t>(reportBuffer_.size());
   bool readPending = false;
+  EmptyReadPacer emptyReads;
   try {
     while (!stopRequested_) {
       readPending = false;
@@ -59,13 +87,23 @@
         // reader's hand-offs): a device handed back in the middle of a download loses no
         // reply.
         bytesRead_ = std::min<std::uint32_t>(device_.ReadResult(), length);
-        if (bytesRead_ > 0) loop.InvokeAndWait([this] { DeliverReport(); }, this);
+        if (bytesRead_ > 0) {
+          emptyReads.Reset();
+          loop.InvokeAndWait([this] { DeliverReport(); }, this);
+        } else {
+          // The read failed or its handle closed. Tried again at once the first time, then
+          // after growing waits, so a device that only yields empty reads does not make
+          // the reader spin.
+          Pause(emptyReads.NextWait(device_.ThreadSleepTime()));
+        }
       } else {
         lastError_ = HidLastError();
         loop.InvokeAndWait([this] { DeliverError(); }, this);
         // A device whose reads cannot start (unplugged, refused) is tried again after one
         // wait rather than at once, so a failing reader does not spin.
         Pause(device_.ThreadSleepTime());
+        // That wait has paced the reader already: an empty read after it starts a new run.
+        emptyReads.Reset();
       }
     }
   } catch (...) {
